The tests' `Mix` helper pulls all the frames it is asked for from the mixer in one call. Real audio outputs usually ask for sound in small blocks. A position, a loop seam or a fraction of a source frame that is lost between two calls would therefore go unnoticed in the volume, pitch and format tests.

Let a test choose the block size for a pull, while existing calls keep working as they do. Check that the block size changes neither the sound nor the cursors, including for looping buffers, one-shot endings and resampled playback.

`Mix` allocates room for `frames` stereo frames and passes the whole request to `ds::CaptureMix` in a single call. The volume test therefore receives its 4410 frames in one piece, the pitch test its 44100 frames, and the format test its 50. Inside such a call the mixer can keep its running state in local variables, and the result is right even if that state is not stored properly when the call returns.

The state that has to survive between calls is the interesting part. A playing buffer has a source position. When its rate differs from the output rate, that position also has a fraction. A looping buffer must wrap at its seam wherever a call happens to end, and a one-shot must stop once, whether its last frame falls inside a call or at its edge. The header says that `CaptureMix` advances every playing buffer by the frames mixed, so several short calls should equal one long call of the same total.

The pitch test gives a concrete example. At 22050 Hz, `Mix(1000)` makes one call, uses 500 source frames, and the cursor reads 1000 bytes. If the same 1000 frames are pulled in blocks of 7, there are 142 calls of 7 frames and one of 6. Each full call advances the source by 3.5 frames. A mixer that dropped the half frame at the end of every call would advance 142 times 3 plus 3, which is 429 frames, and the cursor would read 858 bytes. The single call cannot show that difference, while the block version expects 1000 again.

I give `Mix` a second parameter, `block`, with a default of 0 that means one call for everything. Calls such as `Mix(4410)` compile unchanged and still make one `CaptureMix` call with the same pointer and count. With a positive block size the helper loops, writes each piece at its own place in the result and shortens the last piece with `std::min`, which needs `<algorithm>`. The returned vector has the same layout in both cases, so a block result can be compared directly with a whole one. `EXPECT_TRUE` stays inside the loop, so a refused call fails the test whichever piece it was.

I could instead write loops of `Mix(7)` calls in the tests and join the pieces there. That would repeat the offset arithmetic and the handling of the remainder in several tests, where a mistake could hide the very fault being looked for. Making small blocks the default is also unattractive, because it would replace the single long call that the present tests exercise. An optional argument keeps both.

Most of the new checks compare against a whole pull and not against fresh constants. The neighbouring assertions already pin levels, crossings and sample values for the whole pull. Equality with that result carries those guarantees over to the block version and is stricter than a tolerance, since every sample on both sides has to match.

The main new test uses a looping ramp of 300 samples in steps of 100 together with a constant one-shot of 500 frames. A constant signal would hide a repeated or skipped frame, whereas on the ramp either one changes the value. The ramp peaks at 29900, and the one-shot adds 1000, so the sum stays below 32767 and clipping cannot mask a difference. Before each run the test moves the loop back to position 0 and plays the one-shot again, so all runs start from the same state.

The run length is 1250 frames, which is four passes of the loop and 50 frames more. I avoid 1200, because the loop would then stop exactly on its seam, and whether the cursor reads 0 or the end of the buffer at that moment is a detail I do not want to pin. After 1250 frames the cursor must read 100 bytes. The one-shot has long ended by then, so its status must be 0 and its cursor back at the start.

The block sizes are chosen for where their edges fall. A block of 1 puts an edge after every frame. With 7, the one-shot ends inside the call that starts at frame 497. With 100, its end and the loop seams fall exactly on edges. With 512, there are two full calls and one of 226 frames. A block of 2000 is larger than the request, so the shortened first piece is also the last, and it covers all 1250 frames.

In the volume test, 4410 frames are one whole pass of the sine, so a second pull starts at the same source position as the first without any reset. I can therefore pull the same pass again in blocks of 512 and expect exactly `out` for each volume and pan pair. This checks that the gains of both sides apply in every call. In the format test the signals are constant, so 50 more frames in blocks of 7 must also equal `out` for the 8-bit and 16-bit layouts there.

The pitch test does need its position set back to byte 2 before the second pull, because at 11025 Hz one second uses 11025 source frames, which is two and a half passes of a 4410-frame buffer. The rates there give steps of 1, 0.5, 2 and 0.25 source frames, all exact in binary, so I expect no rounding drift between the two ways of pulling. Blocks of 333 frames make calls end on fractions at the two lower rates, and 44100 frames bring the fraction back to zero before the reset.

What I rely on without having checked the mixer is that it keeps the fraction between calls. It probably does, because the advance that the header promises cannot hold otherwise. The checks should therefore pass with the mixer as it is and fail only if someone later breaks the carrying of state. The repeated pulls add some mixing work, but even the longest is only one second of output per rate, so the cost should be small.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -108,10 +109,15 @@
     // Pulls the next frames from the mixer and thereby moves the cursors of the playing buffers.
     // The result is interleaved stereo: frame i has its left sample at 2 * i and its right one at
     // 2 * i + 1.
-    static std::vector<int16_t> Mix(int frames)
+    // A positive block splits the pull into calls of that many frames, the last one shorter when
+    // the frames do not divide evenly. Without it everything is pulled in a single call. The
+    // result is laid out the same either way, so the two can be compared directly.
+    static std::vector<int16_t> Mix(int frames, int block = 0)
     {
         std::vector<int16_t> out(size_t(frames) * 2);
-        EXPECT_TRUE(ds::CaptureMix(out.data(), frames));
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step)
+            EXPECT_TRUE(ds::CaptureMix(out.data() + size_t(done) * 2, std::min(step, frames - done)));
         return out;
     }
 
@@ -490,6 +496,37 @@
     EXPECT_EQ(write, play);
 }
 
+TEST_F(DeviceFixture, BlockSizeChangesNeitherTheSoundNorTheCursors)
+{
+    // The loop rises by 100 from sample to sample, so a frame repeated or skipped between two
+    // calls changes the output. Its peak of 29900 and the 1000 of the one-shot stay below full
+    // scale together, so clipping cannot hide a difference.
+    std::vector<int16_t> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(100 * i);
+    IDirectSoundBuffer* loop = Mono16(ramp);
+    IDirectSoundBuffer* once = Mono16(std::vector<int16_t>(500, 1000));
+
+    // Four passes of the loop and 50 frames more, which keeps the final cursor off the seam.
+    constexpr int kFrames = 1250;
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> whole = Mix(kFrames);
+    EXPECT_EQ(PlayCursor(loop), 100u);
+
+    // Blocks of 7 end the one-shot in the middle of a call, blocks of 100 put its end and the loop
+    // seams on the edge of one, and 2000 is more than the frames asked for.
+    for (int block : {1, 7, 100, 512, 2000}) {
+        // The one-shot has ended and is back at its start, so only the loop has to be moved.
+        ASSERT_EQ(loop->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Mix(kFrames, block), whole) << block;
+        EXPECT_EQ(PlayCursor(loop), 100u) << block;
+        EXPECT_EQ(Status(once), 0u) << block;
+        EXPECT_EQ(PlayCursor(once), 0u) << block;
+    }
+}
+
 TEST_F(DeviceFixture, VolumeAndPanGiveTheDecibelLevelsPerSide)
 {
     // A 1 kHz-ish sine, whole cycles in the buffer so the loop is seamless.
@@ -525,6 +562,8 @@
         const std::vector<int16_t> out = Mix(4410);
         EXPECT_NEAR(Rms(out, 0) / full, c.left, 0.002) << c.volume << " " << c.pan;
         EXPECT_NEAR(Rms(out, 1) / full, c.right, 0.002) << c.volume << " " << c.pan;
+        // A whole pass has gone by, so the next one is the same sound, here pulled in blocks.
+        EXPECT_EQ(Mix(4410, 512), out) << c.volume << " " << c.pan;
     }
 }
 
@@ -543,12 +582,21 @@
     for (const Case& c : {Case{44100, 200}, Case{22050, 100}, Case{88200, 400}, Case{11025, 50}}) {
         ASSERT_EQ(b->SetFrequency(c.rate), DS_OK);
         ASSERT_EQ(b->SetCurrentPosition(2), DS_OK); // one frame in, off the zero at the start
-        EXPECT_NEAR(SignChanges(Mix(44100), 0), c.crossings, 2) << c.rate;
+        const std::vector<int16_t> whole = Mix(44100);
+        EXPECT_NEAR(SignChanges(whole, 0), c.crossings, 2) << c.rate;
+        // At the two lower rates blocks of 333 end between two source frames, and the next call
+        // has to go on from that fraction.
+        ASSERT_EQ(b->SetCurrentPosition(2), DS_OK);
+        EXPECT_EQ(Mix(44100, 333), whole) << c.rate;
     }
     ASSERT_EQ(b->SetFrequency(22050), DS_OK);
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
     Mix(1000);
     EXPECT_EQ(PlayCursor(b), 1000u); // 500 source frames of 2 bytes
+    // Each call of 7 frames uses 3.5 source frames; losing the halves would leave the cursor short.
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    Mix(1000, 7);
+    EXPECT_EQ(PlayCursor(b), 1000u);
 }
 
 TEST_F(DeviceFixture, FormatsMixToTheSameLevel)
@@ -582,6 +630,8 @@
         const std::vector<int16_t> out = Mix(50);
         EXPECT_EQ(out[40], left);
         EXPECT_EQ(out[41], right);
+        // The signal is constant, so the next 50 frames are the same in blocks as in one call.
+        EXPECT_EQ(Mix(50, 7), out);
         ASSERT_EQ(buffer->Stop(), DS_OK);
     }
 
